The tests for refused `record edit` commands check the exit status, the error text and one column of the table concerned. A refusal that still wrote to another column or another table would pass unnoticed.

We want the refused student-code and inactive-course edits to be checked against the contents of the whole company file, before and after. Please also cover the clash from the other side, where student 2 asks for code 1, and show that the next student inserted after that refusal still gets code 3. A refused operation that half-saves is what these rules must prevent.

The two refusal tests follow the same pattern. Each runs a `record edit`, expects `r.status` to be 1, compares `r.err` with the exact message, and then reads one column back with `Sql`. For students that column is `CodigoT01`, and for courses it is `DescripcionT03`. These checks are correct, but they only look at the column that the command tried to change.

The gap is in what they would let through. Suppose `record edit T01Alumnos 1 CodigoT01=2` printed its refusal but had already written some other column of student 1, or a row of a different table. The `CodigoT01` query would still return 1 and 2, so the present test would pass. The same goes for a course whose description stays `Inglés` while another of its columns changes.

The support header already declares `DumpDatabase`, which renders all rows of all tables as text and is documented for this kind of before-and-after comparison. It needs an open `TDataBaseZMK`, while this fixture holds only the path in `db`. I therefore open the file for the length of one dump with `TDataBaseZMK::OpenReadOnly`. A read-only connection suits this because the check itself then cannot write to the file it is judging. I include `host/database.h` directly, since the test now names that class itself.

I could instead add more `SELECT` statements after each refusal, but each one would again cover only the columns somebody thought of, and it would need attention whenever the schema grows. Switching to `TestDatabase` is not a good fit either: it creates its own file and installs itself as the default database with scripted answers, whereas these tests drive the command line against a file they name with `--db`. A small dump helper in the fixture keeps the present setup.

Since the status, the message and the dump belong together, I put them in one fixture method, `ExpectRefused`, which takes the arguments and the expected error. It dumps, runs the command through `Run`, so centre 1 stays the current centre, and then makes the three comparisons. Because a failure inside a shared method points at that method's own lines, I add a `SCOPED_TRACE` with the joined arguments so that the failing command is named. The existing column queries stay after the calls: they state the expected stored values in readable form, which an equality between two dumps does not.

Take student 1 asking for code 2. Under the present lines the test needs status 1, `ERROR Ya existe otro alumno con el código 2` and a `CodigoT01` column of 1 and 2. Under the new lines it needs those same three things and also two identical dumps. If the refused command had changed the name Ana in student 1's row, the present checks would still succeed, while the dump comparison would fail because that row's text differs.

The clash is symmetrical, so I also want student 2 to ask for code 1 and get the same message with 1 in it. I give this its own test because it leads to a second question: whether a refused change disturbs the numbering. Ana and Luis hold codes 1 and 2, Luis's change is refused, and then Eva is inserted with 77 typed as her code. The stored codes should be 1, 2 and 3. I infer the 3 from the way the first two inserts are numbered despite the typed 77, and it would come out the same whether the program counts up or takes the first free number.

Comparing dumps for equality has one weakness: a dump that came back empty, or did not reflect the file, would satisfy it every time. The new test therefore keeps a dump from just before Eva's insert and expects the one taken afterwards to differ. An accepted insert adds a row, so the two texts cannot match if the dump really reads the file. That gives the equality in `ExpectRefused` its meaning.

The whole-file comparison assumes that a refused command keeps no record of itself in the database, such as a usage log. The documented purpose of `DumpDatabase` points the same way, so I treat any difference as a failure. Each refusal now costs two extra reads of a very small database, which is probably negligible next to running the command. Nothing outside these tests has to change, because the helpers are members of the fixture and call only what the headers already declare.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 
+#include "host/database.h"
 #include "schema/schema.h"
 #include "tests/support/testdb.h"
 
@@ -31,6 +32,21 @@
                args;
         return RunCli(args);
     }
+    // The whole company file as text, read through a read-only connection of its own.
+    QString Dump() {
+        const auto base = zmk::TDataBaseZMK::OpenReadOnly(db);
+        return zmk::test::DumpDatabase(*base);
+    }
+    // A refusal exits with 1, writes exactly the given error to stderr, and leaves every row of
+    // every table as it was.
+    void ExpectRefused(const QStringList& args, const QString& error) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QString before = Dump();
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, error);
+        EXPECT_EQ(Dump(), before) << "the refused command changed the company file";
+    }
     // Sql goes without --centre, so it is used for seeding and reading rows directly.
     QString Sql(const char* sql) {
         return RunCli({QStringLiteral("--db"), db, QStringLiteral("sql"), QString::fromUtf8(sql)})
@@ -47,9 +63,8 @@
     }
     EXPECT_EQ(Sql("SELECT CodigoT01 FROM T01Alumnos ORDER BY IDAlumnoT01"),
               QStringLiteral("CodigoT01\n1\n2\n"));
-    auto r = Run({"record", "edit", "T01Alumnos", "1", "CodigoT01=2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, QStringLiteral("ERROR Ya existe otro alumno con el código 2\n"));
+    ExpectRefused({"record", "edit", "T01Alumnos", "1", "CodigoT01=2"},
+                  QStringLiteral("ERROR Ya existe otro alumno con el código 2\n"));
     EXPECT_EQ(Sql("SELECT CodigoT01 FROM T01Alumnos ORDER BY IDAlumnoT01"),
               QStringLiteral("CodigoT01\n1\n2\n"));
 }
@@ -58,11 +73,29 @@
     // The inactive course is inserted with raw SQL, because the rule under test stops edits, not
     // this insert.
     Sql("INSERT INTO T03Cursos (IDCentroT03, DescripcionT03, ActivoT03) VALUES (1, 'Inglés', 0)");
-    auto r = Run({"record", "edit", "T03Cursos", "1", "DescripcionT03=Francés"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, QStringLiteral("ERROR El curso no está activo, no puede modificar\n"));
+    ExpectRefused({"record", "edit", "T03Cursos", "1", "DescripcionT03=Francés"},
+                  QStringLiteral("ERROR El curso no está activo, no puede modificar\n"));
     EXPECT_EQ(Sql("SELECT DescripcionT03 FROM T03Cursos"),
               QStringLiteral("DescripcionT03\nInglés\n"));
+}
+
+// Student 2 asks for the code of student 1 and is refused. The next student is then numbered 3, as
+// if nobody had asked.
+TEST_F(CliEstado, RefusedCodesDoNotDisturbTheNumbering) {
+    for (const char* nombre : {"NombreT01=Ana", "NombreT01=Luis"}) {
+        auto r = Run({"record", "insert", "T01Alumnos", nombre, "CodigoT01=77", "ActivoT01=true"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    ExpectRefused({"record", "edit", "T01Alumnos", "2", "CodigoT01=1"},
+                  QStringLiteral("ERROR Ya existe otro alumno con el código 1\n"));
+    const QString before = Dump();
+    auto r = Run({"record", "insert", "T01Alumnos", "NombreT01=Eva", "CodigoT01=77",
+                  "ActivoT01=true"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Sql("SELECT CodigoT01 FROM T01Alumnos ORDER BY IDAlumnoT01"),
+              QStringLiteral("CodigoT01\n1\n2\n3\n"));
+    // An accepted insert shows in the dump, so equal dumps do mean an unchanged file.
+    EXPECT_NE(Dump(), before);
 }
 
 TEST_F(CliEstado, TariffPricesAndBankOfficesAreCompletedAsTyped) {
